The fixed-point helpers have to be bit-exact, yet the same delicate sequences are written out several times. divQ31Norm, divInt32 and pow2Frac each carry their own copy of the reciprocal refinement. pow2Frac and pow2Div320 repeat the exponent negation and the table index clamp, the two log4 functions repeat the mantissa arithmetic, and the three root functions repeat the product that follows sqrtCore. A correction made in one copy can easily miss another and shift quantisation silently. Please give each of these sequences a single home, with every function's signature and results unchanged for all inputs.

The value of these primitives lies in their exact rounding, because quantisation, scale factors and bit counts depend on the low bits. That makes duplicated arithmetic more expensive here than elsewhere. divQ31Norm, divInt32 and pow2Frac all compute y from divQ15(16383, upperHalf(...)), then e as kMax32 minus the doubled product of divisor and y, then mulW(e, y). These are the same three operations, but each copy attaches its own left shift, so a reader has to compare them term by term to see that they agree.

The one real difference between the copies is scale. For a normalised divisor B, mulW(e, y) is about 2^59 / B. divQ31Norm shifts that left by 1, while divInt32 and pow2Frac shift it left by 2. I therefore want the shared piece to stop at mulW(e, y) and leave the shift to each caller, next to the hi32 that consumes it. Returning an already shifted value would force at least one of the callers to shift it again to reach its own scale.

The second repetition is normalisation. divInt32, pow2Frac, pow2Div320, log4IntPos and divQ31 all take lz(x) - 1 and apply it with shlReg. Some of them keep the raw leading-zero count and others keep the shift, which is why the undoing counts look unrelated: na + 30 - nb, nx + 29 - nb, nb - 33 + s, n + 6 and m - 11. If the mantissa and its shift travel together, these become A.shift - B.shift + 30, X.shift - B.shift + 29, B.shift - 32 + s, X.shift + 7 and Q.shift - 10. Each is the old expression with the leading-zero count replaced by shift + 1.

The degenerate operands of that normalisation need care. Zero has 32 leading zeros, so its shift is 31 and its mantissa is 0. A negative operand has shift -1, and shlReg keeps only the low 8 bits of the count, so it shifts by 255 and yields 0. divInt32 rejects a negative b but not a negative a, so it already depends on this. The shared normalisation has to use shlReg rather than a plain shift, otherwise it would change that case or make it undefined.

A worked division shows that nothing moves. For divInt32(1000, 10) the present code has na = 22 and nb = 28, so A is 2097152000, B is 1342177280 and y is 26212. The product mulW(e, y) is 429496725, and after the shift by 2 the product with A gives p = 838860791. Adding 32768 to twice p gives v = 1677754350, and sh is 22 + 30 - 28 = 24, so the result is 100. In the new form the shifts are 21 and 27, 21 - 27 + 30 is again 24, and the result is again 100.

The same example shows why I do not touch the rounding constant. Without the 32768, v would be 1677721582, just below 100 times 2^24, and the quotient would come out as 99. The reciprocal is slightly low and the constant compensates for it. An exact 64-bit division would be shorter to write, but it would give different bits. divQ31Norm(1 << 29, 1 << 30) yields 1073741816 today, while the exact Q31 value is 1073741824. Callers such as the transient detector, which passes 1 << 30 as the numerator, would then get other values, so replacing the algorithm is ruled out.

The two power-of-two functions share their beginning and their end. Both treat a positive exponent as 0 and map kMin32 to kMax32 before negating, and both clamp the index to 0..255 before reading pow2Table. One then shifts with shr32Sat and the other with a plain right shift. By that point both have returned for q of 31 or more, pow2Frac has also returned for negative q, and in pow2Div320 q comes from a non-negative sum. The count is therefore 0 to 30, a right shift has nothing to saturate, and one lookup with a plain shift serves both.

I considered making pow2Div320 simply call pow2Frac(a, 320), since the header describes both as powers of two of a quotient. The middle parts differ, though: pow2Div320 uses the constant multipliers 26214, 20480 and 13107 where pow2Frac uses a computed reciprocal and a real division. Their rounding could differ for some exponents, and I have no argument that it never does. So only the negation and the table step become common, and the splitting of the exponent stays separate in each function.

Two inputs check the new shift counts. For pow2Frac(-1, 2), s is 31 + 29 - 30 = 30 today and 30 - 29 + 29 = 30 afterwards; q is 0, rem is 1 and the index is 128 both times. For pow2Div320(-320), the sum t + 16384 is 536879104 and the count is 29, written as 23 + 6 today and 22 + 7 afterwards, so q is 1. The recomputed w is 320, the remainder is 0 and the result is pow2Table[0] shifted right by 1 in both forms.

The logarithms look different only at the return. log4Int ends with 2 - norm32(t) - 4 * c and log4IntPos with 3 - lz(t) - 4 * c. For any non-zero a the normalised upper half has a magnitude of at least 16384, so t is at least 2^24 and positive, and there norm32(t) equals lz(t) - 1. The two expressions therefore agree. For a = 1 << 30, t is 2^24 with 7 leading zeros, and both forms give -4.

What must stay separate is how the logarithms normalise. log4Int uses norm32, which also handles negative values: for -1 the shift is 31, t is 2^28 and the result is -124. It also returns -128 for 0. log4IntPos has no zero check, and with t = 0 and c = 31 it gives 3 - 32 - 124 = -153. I keep both behaviours, because only the arithmetic after normalisation is common, and the shared part has to use lz rather than norm32 so that t = 0 still counts as 32.

For the roots, sqrtCore hands back y, X and h through three pointers, yet every caller uses y and X only in hi32(y, X). Returning that product together with h removes the uninitialised locals and the repeated multiplication. In rootFour it also ends the reuse of the same three variables for two different roots, so the first and the second square root can no longer be confused.

The final shifts of the roots are not interchangeable, so I leave them in the callers. For a of 2^29 or more, k is 0 and h - 1 is -1. sqrtQ31 goes through shr32Sat, which turns this into a saturating left shift by 1, while sqrtQ31Small goes through shrReg, which reads the count as 255 and returns 0 for a non-negative value. Folding the two together would look tidy but would change sqrtQ31Small for large inputs, so a comment should state the difference.

No caller has to change, because every declared signature remains and the shared pieces have internal linkage. The description at the top of the source should name where the reciprocal and the lookup now live. Tests should pin exact values rather than tolerances: divInt32(1000, 10) as 100, divQ31Norm(1 << 29, 1 << 30) as 1073741816, and log4Int(-1) as -124. The zero and negative operands deserve cases too, along with kMin32 as an exponent. Comparing the old and new functions over a wide sweep of inputs would be a sensible extra check before merging.

@@ -1,10 +1,12 @@
 /*
  * Provides scalar fixed-point helpers: saturating and clamped shifts, normalisation counts,
- * divisions, powers of two, logarithms and roots. divQ31Norm, divInt32 and pow2Frac take a
- * reciprocal of the divisor's upper half from divQ15, which is itself seeded from recipSeedTable,
- * and refine it before multiplying. The power-of-two functions split the exponent into an integer
- * shift and a 256-step index into pow2Table, and all three roots share the inverse-square-root
- * iteration in sqrtCore.
+ * divisions, powers of two, logarithms and roots. divQ31Norm, divInt32 and pow2Frac multiply by the
+ * reciprocal from recipNorm, which refines a quotient of divQ15, itself seeded from recipSeedTable.
+ * The power-of-two functions split the exponent into an integer shift and a 256-step index, which
+ * pow2Lookup applies to pow2Table. Both base-4 logarithms end in log4Norm, and all three roots share
+ * the inverse-square-root iteration in sqrtCore.
+ *
+ * The shared steps return unrounded, unshifted intermediates; each caller applies its own scale.
  */
 #include "fixpoint.h"
 
@@ -83,29 +85,45 @@
     return (int32_t)q;
 }
 
+namespace {
+// A value shifted left until bit 30 is its highest set bit, with the shift that did it.
+struct Normalised {
+    int32_t m;
+    int shift;
+};
+
+// Zero gives m = 0 with shift 31. A negative x gives shift -1, which shlReg reads as 255, so m is 0.
+Normalised normalise(int32_t x) {
+    int shift = lz(x) - 1;
+    return {shlReg(x, shift), shift};
+}
+
+// Reciprocal of a normalised divisor, about 2^59 / B: a 16-bit quotient refined by one Newton step.
+// The callers shift it left by 1 or 2 to suit their own scale.
+int32_t recipNorm(int32_t B) {
+    int32_t y = (int16_t)divQ15(16383, upperHalf(B));
+    int32_t e = sat32((int64_t)kMax32 - dbl(mulW(B, y)));
+    return mulW(e, y);
+}
+}  // namespace
+
 int32_t divQ31Norm(int32_t a, int32_t b) {
-    int32_t y = (int16_t)divQ15(16383, upperHalf(b));
-    int32_t e = sat32((int64_t)kMax32 - dbl(mulW(b, y)));
-    int32_t r = shlPlain(mulW(e, y), 1);
-    return shlPlain(hi32(r, a), 3);
+    return shlPlain(hi32(shlPlain(recipNorm(b), 1), a), 3);
 }
 
 int32_t divQ31(int32_t a, int32_t b) {
-    int s = lz(b) - 1;
-    return divQ31Norm(shlReg(a, s), shlReg(b, s));
+    const Normalised B = normalise(b);
+    return divQ31Norm(shlReg(a, B.shift), B.m);
 }
 
 int32_t divInt32(int32_t a, int32_t b) {
     if (b < 0) return 1;
-    int na = lz(a), nb = lz(b);
-    int32_t A = shlReg(a, na - 1), B = shlReg(b, nb - 1);
-    int32_t y = (int16_t)divQ15(16383, upperHalf(B));
-    int32_t e = sat32((int64_t)kMax32 - dbl(mulW(B, y)));
-    int32_t r = shlPlain(mulW(e, y), 2);
-    int32_t p = hi32(A, r);
+    const Normalised A = normalise(a), B = normalise(b);
+    int32_t p = hi32(A.m, shlPlain(recipNorm(B.m), 2));
+    // The reciprocal is slightly low; 32768 lifts exact quotients back over the integer.
     int32_t v = sat32((int64_t)32768 + dbl(p));
-    // na + 30 - nb undoes both normalisations, capped at 31 for the final shift.
-    int sh = na + 30 - nb;
+    // This count undoes both normalisations, capped at 31 for the final shift.
+    int sh = A.shift - B.shift + 30;
     return shrReg(v, sh > 31 ? 31 : sh);
 }
 
@@ -122,78 +140,79 @@
     return m / b;                  // same value as the shift-and-subtract division
 }
 
+namespace {
+// Magnitude of a non-positive exponent. A positive one would index past the table: treat it as 0.
+int32_t negExponent(int32_t a) {
+    if (a > 0) return 0;
+    // Negating kMin32 does not fit, so it maps to kMax32.
+    return a == kMin32 ? kMax32 : -a;
+}
+
+// 2^31 * 2^(-q - idx/256) for q in 0..30. Rounding in the split of the exponent can push the index
+// just outside the table, so it is clamped.
+int32_t pow2Lookup(int32_t idx, int32_t q) {
+    if (idx < 0) idx = 0;
+    if (idx > 255) idx = 255;
+    return pow2Table[idx] >> q;
+}
+}  // namespace
+
 int32_t pow2Frac(int32_t a, int32_t b) {
-    // A positive exponent would index past the table: treat it as 0. A zero or
-    // negative divisor has no meaning here: 0, without dividing.
+    // A zero or negative divisor has no meaning here: 0, without dividing.
     if (b <= 0) return 0;
-    if (a > 0) a = 0;
-    // Negating kMin32 does not fit, so it maps to kMax32.
-    int32_t x = a == kMin32 ? kMax32 : -a;
-    int nb = lz(b);
-    int32_t B = shlReg(b, nb - 1);
-    int32_t y = (int16_t)divQ15(16383, upperHalf(B));
-    int32_t e = sat32((int64_t)kMax32 - dbl(mulW(B, y)));
-    int32_t r = mulW(e, y);
-    int nx = lz(x);
-    int32_t X = shlReg(x, nx - 1);
-    int32_t p = hi32(X, shlPlain(r, 2));
+    int32_t x = negExponent(a);
+    const Normalised X = normalise(x), B = normalise(b);
+    int32_t p = hi32(X.m, shlPlain(recipNorm(B.m), 2));
     int32_t u = sat32((int64_t)p + 16384);
-    int s = nx + 29 - nb;
+    int s = X.shift - B.shift + 29;
     if (s > 31) s = 31;
     int32_t q = shr32Sat(u, s);
     if (q >= 31 || q < 0) return 0;  // below 2^-31: no table entry needed
-    int32_t w = shr32Sat(hi32(shlReg(q, s), B), nb - 33 + s);
+    int32_t w = shr32Sat(hi32(shlReg(q, s), B.m), B.shift - 32 + s);
     int32_t rem = sat32((int64_t)x - w);
     // The remainder becomes a 256-step index, e.g. rem = 1 with b = 2 gives 128, and the integer
     // part q then shifts the table value down.
-    int32_t idx = (int32_t)((int64_t)shlPlain(rem, 8) / b);
-    if (idx < 0) idx = 0;
-    if (idx > 255) idx = 255;
-    return shr32Sat(pow2Table[idx], q);
+    return pow2Lookup((int32_t)((int64_t)shlPlain(rem, 8) / b), q);
 }
 
 int32_t pow2Div320(int32_t a) {
     // Follows the same steps as pow2Frac with a fixed divisor: positive a counts as 0, q is the
     // integer part, rem is what is left, and constant multipliers replace the reciprocal of b.
-    if (a > 0) a = 0;
-    int32_t x = a == kMin32 ? kMax32 : -a;
-    int n = lz(x);
-    int32_t X = shlReg(x, n - 1);
-    int32_t t = mulW(X, 26214);
-    int32_t q = shrReg(t + 16384, n + 6 > 31 ? 31 : n + 6);
+    int32_t x = negExponent(a);
+    const Normalised X = normalise(x);
+    int32_t t = mulW(X.m, 26214);
+    int sh = X.shift + 7;
+    int32_t q = shrReg(t + 16384, sh > 31 ? 31 : sh);
     if (q >= 31) return 0;
-    int m = lz(q);
-    int32_t Q = shlReg(q, m - 1);
-    int32_t w = shrReg(mulW(Q, 20480), m - 11);
+    const Normalised Q = normalise(q);
+    int32_t w = shrReg(mulW(Q.m, 20480), Q.shift - 10);
     int32_t rem = wrap32((int64_t)x - w);
-    int32_t idx = mulW(shlPlain(rem, 2), 13107);
-    if (idx < 0) idx = 0;
-    if (idx > 255) idx = 255;
-    return pow2Table[idx] >> q;
-}
-
-int32_t log4Int(int32_t a) {
-    if (a == 0) return -128;
-    int c = norm32(a);
-    int32_t m = shlPlain(a, c);
+    return pow2Lookup(mulW(shlPlain(rem, 2), 13107), q);
+}
+
+namespace {
+// Logarithm of a mantissa m that was normalised by a left shift of c.
+int32_t log4Norm(int32_t m, int c) {
     int32_t h = upperHalf(m);
     // Squaring the normalised upper half twice raises the mantissa to the fourth power, so the
     // count left in t adds a sub-octave step to 4·c.
-    int32_t s = h * h;
-    int32_t h2 = upperHalf(s);
-    int32_t t = h2 * h2;
-    return wrap16(2 - norm32(t) - 4 * c);
-}
-
-int32_t log4IntPos(int32_t a) {
-    int c = lz(a) - 1;
-    int32_t m = shlReg(a, c);
-    int32_t h = upperHalf(m);
-    int32_t s = h * h;
-    int32_t h2 = upperHalf(s);
+    int32_t h2 = upperHalf(h * h);
     int32_t t = h2 * h2;
     return wrap16(3 - lz(t) - 4 * c);
 }
+}  // namespace
+
+int32_t log4Int(int32_t a) {
+    if (a == 0) return -128;
+    // norm32 also normalises negative values, which normalise would turn into 0.
+    int c = norm32(a);
+    return log4Norm(shlPlain(a, c), c);
+}
+
+int32_t log4IntPos(int32_t a) {
+    const Normalised A = normalise(a);
+    return log4Norm(A.m, A.shift);
+}
 
 // i must lie in 0..65, the table's range; log2Ratio12 gives log2 b - log2 a in the same scale.
 int32_t log2Int12(int i) { return log2IntTable[i]; }
@@ -201,8 +220,14 @@
 int32_t log2Ratio12(int a, int b) { return wrap16((int32_t)log2IntTable[b] - log2IntTable[a]); }
 
 namespace {
+// Square root p of a normalised operand, and h, half of the normalising shift.
+struct RootParts {
+    int32_t p;
+    int h;
+};
+
 // Newton iterations of the inverse square root shared by the root primitives.
-void sqrtCore(int32_t a, int32_t* yOut, int32_t* xOut, int* hOut) {
+RootParts sqrtCore(int32_t a) {
     // k is even so that k / 2 is a whole shift for undoing the normalisation after the root.
     int k = (lz(a) - 1) & ~1;
     int32_t X = shlReg(a, k);
@@ -214,38 +239,30 @@
         int32_t g = shlPlain(hi32(hi32(X, y), y), 3);
         y = wrap32((int64_t)y + shlPlain(hi32(wrap32((int64_t)(1 << 30) - g), y), 1));
     }
-    *yOut = y;
-    *xOut = X;
-    *hOut = k / 2;
+    // X times its inverse square root gives the square root.
+    return {hi32(y, X), k / 2};
 }
 }  // namespace
 
 int32_t sqrtQ31(int32_t a) {
     if (a == 0) return 0;
-    int32_t y, X;
-    int h;
-    sqrtCore(a, &y, &X, &h);
-    // X times its inverse square root gives the square root, and shifting by h - 1 undoes the
-    // normalisation.
-    return shr32Sat(shlPlain(hi32(y, X), 1), h - 1);
+    const RootParts r = sqrtCore(a);
+    // Shifting by h - 1 undoes the normalisation; for h = 0 this is a saturating left shift.
+    return shr32Sat(shlPlain(r.p, 1), r.h - 1);
 }
 
 int32_t sqrtQ31Small(int32_t a) {
-    int32_t y, X;
-    int h;
-    sqrtCore(a, &y, &X, &h);
-    return shrReg(shlPlain(hi32(y, X), 1), h - 1);
+    const RootParts r = sqrtCore(a);
+    // Unlike in sqrtQ31, h = 0 (a of 2^29 or more) makes the register shift return 0.
+    return shrReg(shlPlain(r.p, 1), r.h - 1);
 }
 
 int32_t rootFour(int32_t a) {
     if (a == 0) return 0;
-    int32_t y, X;
-    int h;
-    sqrtCore(a, &y, &X, &h);
     // The first square root feeds a second, giving the fourth root.
-    int32_t v = shrReg(hi32(y, X), h - 2);
-    sqrtCore(v, &y, &X, &h);
-    return shrReg(hi32(y, X), h - 2);
+    const RootParts r2 = sqrtCore(a);
+    const RootParts r4 = sqrtCore(shrReg(r2.p, r2.h - 2));
+    return shrReg(r4.p, r4.h - 2);
 }
 
 // For example, x = 1000 gives 1000 + (5898000 >> 15) = 1000 + 179 = 1179.
